The schedule list benchmarks report only times, so a fast result can't be told apart from a list that loaded empty or opened at the wrong place. It is also unclear whether the real list and the plain floor table held the same content. When a frame fails to render, the error says only "no frame", which in the reload benchmark could mean the initial load or a later reload. The results should show what each table held and where it should open, how many reloads each round did, and which frame was missing. What is timed must stay the same.

Each of the three benchmark bodies loads a table, draws it through `frame` and lets the library print the time. The only check is inside `frame`: when `HeadlessHost::render` returns a null bitmap, it calls `SkipWithError("no frame")`. A table with no entries still renders a perfectly good bitmap, so it passes that check and probably looks like a very fast load. The floor has the same problem. Comparing it with the real list only means something if both hold the same days and entries, and nothing in the output says so.

The error text is weak too. In `BM_ScheduleListReloadOnEvent`, `frame` is called once before the loop, after `loadList`, and again in each round after `reloadNow`. Both calls give the same words, yet one points at loading and the other at reloading. I therefore want `frame` to receive a short description of the moment it draws, and to put the window's size beside it, since a window with no area is an obvious thing to rule out first. For a 320 by 568 window, a null bitmap today gives "no frame". With the change, the initial draw gives "no frame after the load: the window is 320 by 568 points", and a draw in the loop says "after a reload" instead.

For the content I use the library's user counters, because they are printed in the same row as the time and also go into its machine-readable output. Printing to stderr would separate the facts from the numbers they explain, and would repeat every time the library runs the function again to settle on an iteration count. One helper, `reportContent`, takes the grouped sections, which both tables keep in the same type, so the real list and the floor are described by identical code.

The helper records the number of sections as days, the number of objects as entries, and the number of entries above the row `scrollTarget` picks. I prefer that single count to a section and row pair because it reads directly against the total. If the first three sections hold 3, 4 and 5 entries and the target is section 2, row 1, the counter is 3 + 4 + 1 = 8. For an empty table `scrollTarget` returns nothing, so the counters read 0 days, 0 entries and -1 above. The -1 keeps "no target" distinct from a target at the very first row, which gives 0.

I considered turning a wrong count into an error with `SkipWithError`. I decided against it: the controller may have its own reasons to leave out an entry, which I would have to check first, and a benchmark that refuses to run is worse than one that states what it measured. The counters let the reader judge.

The target is worked out again at reporting time instead of being read back from the table. It therefore shows where the list should open, not the actual scroll offset. An entry starting between the scroll and the report could move it by one, which is harmless for a diagnostic, and I say so in the comment.

The measurements must not shift. In the first-frame and floor loops the call goes right after `PauseTiming`, while the table is still alive and before the root controller is cleared. In the reload benchmark it goes after the loop, where the clock has already stopped. The extra argument to `frame` is a `const char*` to a literal, and the message string is built only when the bitmap is missing, so a successful frame allocates nothing more than before.

The reload benchmark gets one more counter. I read `reloadCount()` after the first frame and again after the loop, and report the difference averaged over iterations. A value of 1 means each `reloadNow` reloaded once; 0 would mean the rounds time only the drawing, and 2 would mean doubled work. I don't plan a test for the benchmark itself, but a run should be checked for matching days, entries and entries above in the real list and the floor.

@@ -69,13 +69,38 @@
     return items;
 }
 
-void frame(UIWindow& window, benchmark::State& state) {
+// What a table held, as counters beside its times: an empty list would otherwise pass for a fast
+// one, and the floor compares with the real list only when both show the same numbers. "above"
+// counts the entries before the row the list should open at, -1 when there is no such row. The row
+// is worked out anew here, so an entry that starts meanwhile may move it by one. To be called
+// while the clock is stopped.
+void reportContent(const CVXMyTripTableViewController::Sections& sections,
+                   benchmark::State& state) {
+    double above = -1;
+    if (auto target = CVXMyTripTableViewController::scrollTarget(sections,
+                                                                 platform::foundation::now())) {
+        above = double(target->row);
+        for (size_t s = 0; s < size_t(target->section); ++s) {
+            above += double(sections.numberOfObjectsInSectionIndex(s));
+        }
+    }
+    state.counters["days"] = double(sections.sectionCount());
+    state.counters["entries"] = double(sections.objectCount());
+    state.counters["above"] = above;
+}
+
+// `moment` tells in the error which frame was missing ("after the load").
+void frame(UIWindow& window, benchmark::State& state, const char* moment) {
     // Layout comes first so that the drawing sees the final positions, and its cost counts as part
     // of the frame. At scale 2 the 320 by 568 window becomes 640 by 1136 pixels.
     window.layoutIfNeeded();
     auto bitmap = platform::host::HeadlessHost::render(window, 2.0);
     if (!bitmap) {
-        state.SkipWithError("no frame");
+        const auto size = window.bounds().size;
+        const std::string message = "no frame " + std::string(moment) + ": the window is " +
+                                    std::to_string(int(size.width)) + " by " +
+                                    std::to_string(int(size.height)) + " points";
+        state.SkipWithError(message.c_str());
     }
     benchmark::DoNotOptimize(bitmap);
 }
@@ -101,8 +126,9 @@
     window->makeKeyAndVisible();
     for (auto _ : state) {
         auto list = loadList(*window);
-        frame(*window, state);
+        frame(*window, state, "after the load");
         state.PauseTiming();
+        reportContent(list->contactsArray(), state);
         // Taking the controller out of the window, and running what is then waiting on the main
         // queue, is kept out of the time and cannot spill into the next round's load.
         window->setRootViewController(nullptr);
@@ -124,11 +150,16 @@
     // list already on screen. The source returns the same items at each call, so the data does not
     // change between rounds.
     auto list = loadList(*window);
-    frame(*window, state);
+    frame(*window, state, "after the load");
+    const auto reloadsBefore = list->reloadCount();
     for (auto _ : state) {
         list->reloadNow();
-        frame(*window, state);
-    }
+        frame(*window, state, "after a reload");
+    }
+    // Reloads per round: anything but 1 means that the time is not that of one reload.
+    state.counters["reloads"] = benchmark::Counter(double(list->reloadCount() - reloadsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    reportContent(list->contactsArray(), state);
     window->setRootViewController(nullptr);
 }
 BENCHMARK(BM_ScheduleListReloadOnEvent)->Unit(benchmark::kMillisecond);
@@ -189,8 +220,9 @@
             plain->tableView().scrollToRowAtIndexPath(
                 *target, platform::uikit::TableViewScrollPosition::Top, false);
         }
-        frame(*window, state);
+        frame(*window, state, "after the load");
         state.PauseTiming();
+        reportContent(plain->sections_, state);
         window->setRootViewController(nullptr);
         platform::dispatch::drainMainQueue();
         state.ResumeTiming();
